The tap model's tests mostly compare totals and counts of taps by kind. The emulator's typist needs more than that: which key, candidate entry or character each tap is for, and how far the text has come. Swapping two of those details would leave a total unchanged. Please extend the tests to cover these details for typical texts. Also cover replays without the automatic space, with a candidate step of one, with learning and adding spelled words switched on separately, and in letter mode only, as well as keypad state that carries over from one text to the next.

KindSink is the tests' view of what a typist receives. At present it stores each tap and its kind, and offers only Count. It does not override OnProgress, so every progress report falls into the empty default of TapSink and no assertion can look at it. The taps vector does hold the key, index, character and window size of each tap, but reading them out by kind takes a hand-written search.

That matters because a total is a weak check for a consumer that really makes the taps. If the replay sent the right number of letter key taps on the wrong keys, or named the wrong visible entry, the sum would still match. The typist would then enter a different text on the emulator. The header describes the replay as the typist's plan, so these details are part of its contract.

I start with the sink. Keys, Indexes and Shown return one integer field for all taps of a kind, in order, through a small private helper that takes a pointer to member. Characters returns the ch values as a WideString, so an expected value can be written as an ordinary literal such as u"42". Counted subtracts the two waits from the number of events, because the interface says that waits are not counted as taps. With it a test can compare the event stream with the returned total.

An alternative is to compare whole Tap objects. That would need an equality operator and would force each expectation to fill in fields that a kind does not use. For the punctuation key the interface promises the character that the multi-tap goes towards, but it does not clearly promise that the key field is filled. I therefore check only the character there, and keep key checks to letter keys and multi-tapped letters.

For progress I record each pair of end position and trailing space, and ask whether a given pair was reported. I do not compare the complete sequence. The contract says that a report follows each word and each other character, but it does not say whether the final Backspace causes one more report. An exact list would pin that undocumented choice.

Take "the cat" with "the" and "cat" in the word list. Today's sink keeps the seven taps, and nothing of the progress. With the new members the test states that the letter keys are 8, 4, 2 and 2, that both candidate taps hit entry 0, and that a Backspace comes last. It also states that the text reached position 3 and later position 7, each time with a commit's space behind it. The same replay gives eight word characters, which are the letters and one space per word, against six word taps, because the closing Backspace does not belong to a word.

The same text shows why the automatic space needs its own test. With the space, the cost is three taps, three taps and one Backspace. Without it, the cost is three taps, one tap on the space key and three taps, and nothing has to be taken back at the end. Both sums are seven, so a test of the total could not tell whether addSpace has any effect. I check the space key and Backspace counts, and add a double space, a line break and an opening bracket, where the totals do differ.

For punctuation, the apostrophe case already expects two letters and two taps on key 1. I run it with a sink and check that both taps name the apostrophe and that no candidate tap occurs. Two neighbouring cases test the effect on capitals. A question mark is the fourth letter of key 1, so "he? If" costs 2 + 4 + 1 + 3 + 1 taps with no case tap. A hyphen is third, and "he-he" costs 2 + 3 + 3 + 1, because the hyphen leaves the keypad in lower case even though the multi-tap passes the full stop.

The spelled word "cc" is the richest single example. The present assertions show one wait for the copied word and one multi-tap pause. The new ones say that the tapped spelling entry is index 2 of three shown. They also say that all six multi-taps are on key 2, and that the positions run 0, 1, 2 and then 0, 1, 2 again. A replay that started the second letter at the wrong position would now fail.

The candidate step needs some care. With the normal step, "ab" is fifth in the list, so one next-candidate tap brings the window to the fourth entry and "ab" stands at index 1 of three. With a step of one, the interface does not spell out whether the window also shrinks to one entry, and that changes how many next taps are needed. I therefore require more than one next-candidate tap and check that the total equals the two letters, those taps, the candidate tap and the Backspace. The first word must cost the same four taps as it would with the normal step.

Keypad state is a parameter that ReplayText reads and updates, so consecutive texts should behave like one session. "IF" leaves capitals on, so the next text "he." pays two case taps, and its full stop then makes "If" free of case taps. After "hE" the keypad stays in letter mode, and the next text " he" pays for the space, the mode key, one case tap, the word and the final Backspace. I check the state fields between the texts as well as the totals, so that a failure points to the text that went wrong.

The learning test switches on both behaviours through one flag of ReplayWordMode. ReplayOptions has separate flags, so I use ReplayText to set each one alone. For adding, "xyz xyz" is spelled once and nothing is learned. For learning alone I use "he he", a word that is already offered, and expect two learned commits and no added word. I avoid a spelled word in that case because learning a word that is not in the vocabulary is a less clear expectation.

Letter mode has no sink parameter in its short form, so I call ReplayText with letterModeOnly, no predictor and a state that is already in letter mode. For "ab d" the multi-taps are on keys 2, 2, 2 and 3. One pause separates "a" from "b" because they share key 2, and none is needed before "d". Comparing the total with ReplayLetterMode ties the two entry points together.

None of this requires a change to the tap model, and the existing expectations keep their values. The new expectations come from the documented rules and from costs that the neighbouring cases already establish. Where the contract leaves room, as with the final progress report or the window size at a step of one, I keep the assertion to what holds either way.

@@ -58,16 +58,48 @@
   std::vector<int> keys_;
 };
 
-// The taps of a replay by kind, the waits included.
+// The taps of a replay by kind, the waits included, and how far the text had come on the way.
 class KindSink : public TapSink {
  public:
   void OnTap(const Tap& tap) override {
     kinds.push_back(tap.kind);
     taps.push_back(tap);
   }
+  void OnProgress(size_t end, bool trailingSpace) override {
+    progress.push_back({end, trailingSpace});
+  }
   size_t Count(TapKind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
+  // The taps that cost something: all but the two waits.
+  size_t Counted() const {
+    return taps.size() - Count(TapKind::kSpelledCopyWait) - Count(TapKind::kMultiTapPause);
+  }
+  // What the taps of one kind say, in order.
+  std::vector<int> Keys(TapKind kind) const { return Field(kind, &Tap::key); }
+  std::vector<int> Indexes(TapKind kind) const { return Field(kind, &Tap::index); }
+  std::vector<int> Shown(TapKind kind) const { return Field(kind, &Tap::shown); }
+  WideString Characters(TapKind kind) const {
+    WideString out;
+    for (const Tap& tap : taps) {
+      if (tap.kind == kind) out.push_back(tap.ch);
+    }
+    return out;
+  }
+  // Whether the text was reported to have come to `end`, with or without a commit's space.
+  bool Reached(size_t end, bool trailingSpace) const {
+    return std::count(progress.begin(), progress.end(), std::make_pair(end, trailingSpace)) > 0;
+  }
   std::vector<TapKind> kinds;
   std::vector<Tap> taps;
+  std::vector<std::pair<size_t, bool>> progress;
+
+ private:
+  std::vector<int> Field(TapKind kind, int Tap::*field) const {
+    std::vector<int> out;
+    for (const Tap& tap : taps) {
+      if (tap.kind == kind) out.push_back(tap.*field);
+    }
+    return out;
+  }
 };
 
 TEST(TapModelTest, CompletionsAndTheAutomaticSpace) {
@@ -86,6 +118,24 @@
   EXPECT_EQ(ReplayWordMode(u"the  cat", map, predictor, false).taps, 3u + 2u + 3u + 1u);
 }
 
+TEST(TapModelTest, SinkGetsEveryTapAndTheProgressOfTheText) {
+  const KeyMap map = vocbuild::test::TestKeyMap();
+  FakePredictor predictor(map, {{u"the", 50}, {u"cat", 40}});
+  KindSink sink;
+  const TapCount count = ReplayWordMode(u"the cat", map, predictor, false, &sink);
+  EXPECT_EQ(sink.Counted(), count.taps);
+  EXPECT_EQ(sink.Keys(TapKind::kLetterKey), (std::vector<int>{8, 4, 2, 2}));
+  EXPECT_EQ(sink.Indexes(TapKind::kCandidate), (std::vector<int>{0, 0}));
+  ASSERT_FALSE(sink.kinds.empty());
+  EXPECT_TRUE(sink.kinds.back() == TapKind::kBackspaceKey);
+  // Both words are reported with the space of their commit behind them.
+  EXPECT_TRUE(sink.Reached(3, true));
+  EXPECT_TRUE(sink.Reached(7, true));
+  // The words alone: letters and one space each; the Backspace at the end is not theirs.
+  EXPECT_EQ(count.wordCharacters, 4u + 4u);
+  EXPECT_EQ(count.wordTaps, 3u + 3u);
+}
+
 TEST(TapModelTest, PunctuationKeyCommitsTheSelectedWord) {
   const KeyMap map = vocbuild::test::TestKeyMap();
   FakePredictor predictor(map, {{u"he", 10}, {u"if", 5}});
@@ -95,7 +145,14 @@
   EXPECT_EQ(count.characters, 6u);
   EXPECT_EQ(count.taps, 3u + 1u + 3u + 1u);
   // "he'" : the apostrophe is the second letter of key 1.
-  EXPECT_EQ(ReplayWordMode(u"he'", map, predictor, false).taps, 2u + 2u);
+  KindSink sink;
+  EXPECT_EQ(ReplayWordMode(u"he'", map, predictor, false, &sink).taps, 2u + 2u);
+  EXPECT_EQ(sink.Characters(TapKind::kPunctuationKey), u"''");
+  EXPECT_EQ(sink.Count(TapKind::kCandidate), 0u);
+  EXPECT_TRUE(sink.Reached(3, false));
+  // "?", the fourth, asks for a capital as the full stop does; "-", the third, does not.
+  EXPECT_EQ(ReplayWordMode(u"he? If", map, predictor, false).taps, 2u + 4u + 1u + 3u + 1u);
+  EXPECT_EQ(ReplayWordMode(u"he-he", map, predictor, false).taps, 2u + 3u + 3u + 1u);
   // ")" from the symbols pop-up replaces a committed word's space by itself, "(" needs a
   // Backspace first, and so does a line break.
   EXPECT_EQ(ReplayWordMode(u"he)", map, predictor, false).taps, 3u + 2u);
@@ -106,6 +163,30 @@
   EXPECT_EQ(ReplayWordMode(u"he .", map, predictor, false).taps, 3u + 1u + 1u);
 }
 
+TEST(TapModelTest, WithoutTheAutomaticSpaceTheTextsOwnSpacesAreTapped) {
+  const KeyMap map = vocbuild::test::TestKeyMap();
+  FakePredictor predictor(map, {{u"the", 50}, {u"cat", 40}});
+  ReplayOptions options;
+  options.addSpace = false;
+  KeypadState state;
+  KindSink sink;
+  // As many taps as with the automatic space, but other ones: the space, and no Backspace.
+  EXPECT_EQ(ReplayText(u"the cat", map, &predictor, options, state, &sink).taps, 3u + 1u + 3u);
+  EXPECT_EQ(sink.Count(TapKind::kSpaceKey), 1u);
+  EXPECT_EQ(sink.Count(TapKind::kBackspaceKey), 0u);
+  EXPECT_TRUE(sink.Reached(3, false));
+  EXPECT_FALSE(sink.Reached(3, true));
+  EXPECT_FALSE(state.autoSpacePending);
+  // Nothing has to be taken back before a second space, a line break or a symbol.
+  const auto taps = [&](WideView text) {
+    KeypadState fresh;
+    return ReplayText(text, map, &predictor, options, fresh).taps;
+  };
+  EXPECT_EQ(taps(u"the  cat"), 3u + 2u + 3u);
+  EXPECT_EQ(taps(u"the\n"), 3u + 1u);
+  EXPECT_EQ(taps(u"the("), 3u + 2u);
+}
+
 TEST(TapModelTest, DigitsComeFromTheSymbolsLayoutAndOtherCharactersCannotBeTyped) {
   const KeyMap map = vocbuild::test::TestKeyMap();
   FakePredictor predictor(map, {{u"he", 10}});
@@ -120,6 +201,9 @@
   EXPECT_EQ(sink.Count(TapKind::kSwipeToSymbols), 1u);
   EXPECT_EQ(sink.Count(TapKind::kSwipeBack), 1u);
   EXPECT_EQ(sink.Count(TapKind::kDigit), 2u);
+  EXPECT_EQ(sink.Characters(TapKind::kDigit), u"42");
+  EXPECT_EQ(sink.Counted(), count.taps);  // the swipes count as taps
+  EXPECT_TRUE(sink.Reached(5, false));
   EXPECT_FALSE(state.onSymbolsLayout);
   // Right after a committed word the digit needs the word's space taken away; a text ending on
   // the symbols layout swipes back.
@@ -167,6 +251,26 @@
   EXPECT_EQ(sink.Count(TapKind::kModeKey), 2u);
 }
 
+TEST(TapModelTest, KeypadStateCarriesOverToTheNextText) {
+  const KeyMap map = vocbuild::test::TestKeyMap();
+  FakePredictor predictor(map, {{u"he", 10}, {u"if", 5}});
+  ReplayOptions options;
+  KeypadState state;
+  // Capitals stay on after "IF", so "he." pays two case taps; its full stop capitalises "If".
+  EXPECT_EQ(ReplayText(u"IF", map, &predictor, options, state).taps, 1u + 3u + 1u);
+  EXPECT_EQ(state.caseState, 1);
+  EXPECT_FALSE(state.autoSpacePending);
+  EXPECT_EQ(ReplayText(u"he.", map, &predictor, options, state).taps, 2u + 2u + 1u);
+  EXPECT_EQ(state.caseState, 2);
+  EXPECT_EQ(ReplayText(u"If", map, &predictor, options, state).taps, 3u + 1u);
+  EXPECT_EQ(state.caseState, 0);
+  // Letter mode stays on too: the next text pays for the way back.
+  EXPECT_EQ(ReplayText(u"hE", map, &predictor, options, state).taps, 6u);
+  EXPECT_FALSE(state.wordMode);
+  EXPECT_EQ(ReplayText(u" he", map, &predictor, options, state).taps, 1u + 1u + 1u + 3u + 1u);
+  EXPECT_TRUE(state.wordMode);
+}
+
 TEST(TapModelTest, NextCandidateKeyAndSpelling) {
   const KeyMap map = vocbuild::test::TestKeyMap();
   // Five words on the keys 2 2: "ab" is fifth, reached with one next-candidate tap.
@@ -183,6 +287,13 @@
   EXPECT_EQ(count.spelled, 1u);
   EXPECT_EQ(sink.Count(TapKind::kSpelledCopyWait), 1u);
   EXPECT_EQ(sink.Count(TapKind::kMultiTapPause), 1u);
+  // The spelling entry is the last of three in the window; each c goes through a and b.
+  EXPECT_EQ(sink.Indexes(TapKind::kCandidate), std::vector<int>{2});
+  EXPECT_EQ(sink.Shown(TapKind::kCandidate), std::vector<int>{3});
+  EXPECT_EQ(sink.Keys(TapKind::kSpellingKey), std::vector<int>(6, 2));
+  EXPECT_EQ(sink.Indexes(TapKind::kSpellingKey), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(sink.Characters(TapKind::kSpellingKey), u"cccccc");
+  EXPECT_EQ(sink.Counted(), count.taps);
 }
 
 TEST(TapModelTest, NextCandidateLandingOnTheSpellingEntrySelectsItWithoutATap) {
@@ -197,6 +308,25 @@
   EXPECT_EQ(sink.Count(TapKind::kCommitSpelled), 1u);
   const auto commit = std::find(sink.kinds.begin(), sink.kinds.end(), TapKind::kCommitSpelled);
   EXPECT_EQ(sink.taps[static_cast<size_t>(commit - sink.kinds.begin())].shown, 1);
+}
+
+TEST(TapModelTest, CandidateStepOfOneNeedsMoreNextCandidateTaps) {
+  const KeyMap map = vocbuild::test::TestKeyMap();
+  FakePredictor predictor(map, {{u"aa", 50}, {u"ac", 40}, {u"ba", 30}, {u"bb", 20}, {u"ab", 10}});
+  ReplayOptions options;
+  KeypadState state;
+  // Three at a time: one tap brings the fourth word to the front, "ab" stands behind it.
+  KindSink three;
+  EXPECT_EQ(ReplayText(u"ab", map, &predictor, options, state, &three).taps, 2u + 1u + 1u + 1u);
+  EXPECT_EQ(three.Indexes(TapKind::kCandidate), std::vector<int>{1});
+  EXPECT_EQ(three.Shown(TapKind::kCandidate), std::vector<int>{3});
+  options.candidateStep = 1;
+  KindSink one;
+  const TapCount count = ReplayText(u"ab", map, &predictor, options, state, &one);
+  EXPECT_GT(one.Count(TapKind::kNextCandidate), 1u);
+  EXPECT_EQ(count.taps, 2u + one.Count(TapKind::kNextCandidate) + 1u + 1u);
+  // The first word is selected already, whatever the step.
+  EXPECT_EQ(ReplayText(u"aa", map, &predictor, options, state).taps, 2u + 1u + 1u);
 }
 
 TEST(TapModelTest, LearningAddsSpelledWordsAndLearnsCommits) {
@@ -212,6 +342,20 @@
   EXPECT_EQ(on.added, std::vector<WideString>{u"xyz"});
   EXPECT_EQ(on.learned.size(), 2u);
   EXPECT_LT(with.taps, without.taps);
+  // Each half works without the other.
+  ReplayOptions options;
+  options.addSpelledWords = true;
+  KeypadState state;
+  FakePredictor adding(map, {{u"he", 10}});
+  EXPECT_EQ(ReplayText(u"xyz xyz", map, &adding, options, state).spelled, 1u);
+  EXPECT_EQ(adding.added, std::vector<WideString>{u"xyz"});
+  EXPECT_TRUE(adding.learned.empty());
+  options.addSpelledWords = false;
+  options.learnWords = true;
+  FakePredictor learning(map, {{u"he", 10}});
+  EXPECT_EQ(ReplayText(u"he he", map, &learning, options, state).spelled, 0u);
+  EXPECT_EQ(learning.learned, (std::vector<WideString>{u"he", u"he"}));
+  EXPECT_TRUE(learning.added.empty());
 }
 
 TEST(TapModelTest, LetterModeIsMultiTap) {
@@ -221,6 +365,25 @@
   EXPECT_EQ(count.characters, 6u);  // CR LF is one line break
   EXPECT_EQ(count.taps, 2u + 3u + 1u + 3u + 1u + 1u);
   EXPECT_EQ(count.words, 2u);
+}
+
+TEST(TapModelTest, LetterModeSinkGetsTheMultiTapsAndTheirPauses) {
+  const KeyMap map = vocbuild::test::TestKeyMap();
+  ReplayOptions options;
+  options.letterModeOnly = true;
+  KeypadState state;
+  state.wordMode = false;
+  KindSink sink;
+  // a and b share key 2, so the multi-tap time runs out between them; d is on a key of its own.
+  const TapCount count = ReplayText(u"ab d", map, nullptr, options, state, &sink);
+  EXPECT_EQ(count.taps, 1u + 2u + 1u + 1u);
+  EXPECT_EQ(count.taps, ReplayLetterMode(u"ab d", map).taps);
+  EXPECT_EQ(sink.Counted(), count.taps);
+  EXPECT_EQ(sink.Keys(TapKind::kSpellingKey), (std::vector<int>{2, 2, 2, 3}));
+  EXPECT_EQ(sink.Indexes(TapKind::kSpellingKey), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(sink.Characters(TapKind::kSpellingKey), u"abbd");
+  EXPECT_EQ(sink.Count(TapKind::kMultiTapPause), 1u);
+  EXPECT_EQ(sink.Count(TapKind::kModeKey), 0u);
 }
 
 TEST(TapModelTest, MissReportRanksWordsByTheirKeysAlone) {
